When a combo box entry is longer than the box is wide, its end is cut off in the dropped list. Nothing in the combo helpers sets a width for that list, so two entries that differ only near the end can look alike. The dropped list should be wide enough for the entries that ComboAdd and ComboInsert put into it, allowing for the dialog's font and scaling, but no wider than the monitor's work area. An estimated width is fine. The closed box keeps its size, and both calls keep their return values and item data.

ComboAdd and ComboInsert each send one message that puts the text into the box, and pass the reported index to StoreItemData, which sends CB_SETITEMDATA and returns the index. Neither call says anything about the dropped list. Windows gives that list the width of the combo box itself unless CB_SETDROPPEDWIDTH asks for more, so an entry wider than the box loses its end.

This matters because of what the boxes hold. The settings dialog lets the user pick devices from combo boxes, and the option dialogs list routes. Device names are probably the worst case, since they tend to be long and to differ in their last words. The only remedy today is a wider control in the dialog template, which costs layout space even while the box is closed.

The add and insert helpers are the right place for this, because both of them have the text in hand and know which control it goes to. If each dialog set the width after filling its boxes, every dialog would need the same measuring code, and a new dialog could easily forget it. Here the callers gain the wider list without changing a line.

The exact way to get the width is to select the control's font into a device context and measure the string. That needs SelectObject and a text extent call from gdi32, while this code otherwise works through user32 and comctl32, and I do not want to add a link dependency for a drop-down. MapDialogRect is in user32 and already gives the quantity I need. Four horizontal dialog units are the average character width of the dialog's font, so mapping a rectangle whose right edge is 4 yields pixels per character, and the result grows with the font and the scaling.

An average is only an estimate, so I lean towards too much space. The per-unit width is never below ControlText::kPixelsPerUnit, which is 7 and is the figure already used for the horizontal extent of list boxes. That value also serves as the fallback when MapDialogRect fails because the parent window is not a dialog. A text made up largely of capital W could still exceed the estimate, but ordinary names mix wide and narrow letters, and the extra space described next absorbs small errors.

East Asian text would break an average taken from Latin letters, because its characters are drawn about twice as wide. I therefore count each UTF-16 unit from 0x2E80 upwards as two. Surrogates lie above that value too, so a character outside the basic plane counts as four, which is more than it needs. That only makes the list somewhat wider than necessary, and I accept it in exchange for a one-line rule without a character table.

The text is not the only thing in the list. There is a border, a small inset beside the text and, when there are more entries than fit, a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE for these. I always reserve the scroll bar, because at the moment an entry is added nobody knows how many more will follow.

Take an entry of 60 Latin letters in a box 200 pixels wide, with a dialog font that averages 7 pixels, a scroll bar of 17 and an edge of 2. Under the present lines the list drops at 200 pixels and shows well under half of the entry. Under the new lines the width is 60 times 7 plus 17 plus 8, which is 445, so the list is widened to 445. If the font averages 14 pixels at a higher scaling, the text part alone becomes 840. For a buffer size such as "128" the sum is 21 plus 25, or 46, which is below 200, so no width is set and the list looks as it does now.

There has to be an upper bound, since a very long entry could otherwise ask for a list wider than the screen. I limit the width to the work area of the monitor nearest to the combo box. With the same metrics, an entry of 300 letters comes to 2125 pixels, and on a work area 1920 pixels wide the list stops at 1920. If the monitor query fails, WorkAreaWidth returns 0 and the limit is skipped, because a list that may be too wide is better than one forced to nothing.

The width only ever grows. FitDroppedWidth reads CB_GETDROPPEDWIDTH first and sends CB_SETDROPPEDWIDTH only when the new entry needs more, so the order in which entries arrive does not matter, and a larger width set by a dialog itself survives. The price is that a box which is emptied and filled again with shorter entries keeps its wider list. Starting over on the first entry would avoid that, but it would also overwrite a width that a dialog chose on purpose, so I prefer the simpler rule.

The contract of the two calls must not move. The message that adds the text is the same as before, and StoreItemData still receives the reported index and the caller's data, and its result is still what the caller gets. The fitting step runs between the two, and only when the index is not negative, because a text that the box refused should not widen the list. In ComboInsert the reported index gets the local name added, since index is already the requested position. The closed box is untouched, because CB_SETDROPPEDWIDTH affects only the list.

A test should create a dialog with a narrow drop-down box, add a short entry and check that CB_GETDROPPEDWIDTH is unchanged, then add a long one and check that it has grown. Adding another short entry afterwards must leave the larger value in place, and an extremely long entry must not exceed the work area. The same steps through ComboInsert cover the other path, with the returned index and the stored data checked alongside. I would compare against relations rather than fixed pixel counts, since those depend on the font and the scaling of the machine.

@@ -3,7 +3,8 @@
  * cover dialog creation from in-memory templates, window text, message boxes, the clipboard, combo
  * and list boxes with their item data and text, and DPI and common-control setup. Text is read
  * back through ReadText, which sizes its buffer from the length the control reports. Each widened
- * string is a local that lives until the synchronous call returns.
+ * string is a local that lives until the synchronous call returns. Adding an entry to a combo box
+ * also widens its dropped list where the entry needs more room than the box has.
  */
 #include "ui/win32_win.h"
 
@@ -34,6 +35,29 @@
     // The string is cut at the first terminator, so no trailing nulls reach the UTF-8 result.
     buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
     return win::Narrow(buffer);
+}
+
+// The width in pixels that a text takes in a control of the dialog, estimated from its UTF-16 units
+// and the average character width, so that it follows the dialog's font and scaling.
+int EstimateTextWidth(HWND dialog, std::string_view text) {
+    const std::wstring wide = W(text);
+    int units = 0;
+    // From U+2E80 on come mostly East Asian characters, drawn about twice as wide as Latin ones.
+    for (const wchar_t unit : wide) units += unit >= 0x2E80 ? 2 : 1;
+    // Four horizontal dialog units are the average character width of the dialog's font.
+    RECT average{0, 0, 4, 8};
+    int perUnit = ControlText::kPixelsPerUnit;
+    // The call fails for a parent that is not a dialog; the fixed width then stands.
+    if (::MapDialogRect(dialog, &average) && average.right > perUnit) perUnit = static_cast<int>(average.right);
+    return units * perUnit;
+}
+
+// The width of the work area of the monitor nearest to the window, 0 when it cannot be told.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
 }
 
 }  // namespace
@@ -139,6 +163,22 @@
 
 namespace {
 
+// Widens the dropped list of a combo box so that the text fits, up to the width of the monitor's work
+// area. The list is never narrowed, so the widest entry decides in whatever order they are added.
+void FitDroppedWidth(HWND dialog, int id, std::string_view text) {
+    HWND combo = ::GetDlgItem(dialog, id);
+    if (!combo) return;
+    // Beside the text there are the border, a small inset and, in a long list, the scroll bar.
+    const int extra = ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    int width = EstimateTextWidth(dialog, text) + extra;
+    const int limit = WorkAreaWidth(combo);
+    if (limit > 0 && width > limit) width = limit;
+    // A negative answer is CB_ERR: there is no dropped width to compare with or to set.
+    const LRESULT current = ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current < 0 || width <= current) return;
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // Stores the data under the index that the add or insert reported, and returns that index.
 int StoreItemData(HWND dialog, int id, LRESULT index, int32_t data) {
     // Sign-extended, so -1 reads back as -1 on a 64-bit system.
@@ -149,12 +189,17 @@
 }  // namespace
 
 int Win32::ComboAdd(HWND dialog, int id, std::string_view text, int32_t data) {
-    return StoreItemData(dialog, id, SendDlgItemMessageString(dialog, id, CB_ADDSTRING, 0, text), data);
+    const LRESULT added = SendDlgItemMessageString(dialog, id, CB_ADDSTRING, 0, text);
+    // A text that the box refused does not widen the list.
+    if (added >= 0) FitDroppedWidth(dialog, id, text);
+    return StoreItemData(dialog, id, added, data);
 }
 
 int Win32::ComboInsert(HWND dialog, int id, int index, std::string_view text, int32_t data) {
-    return StoreItemData(
-        dialog, id, SendDlgItemMessageString(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(index), text), data);
+    // The reported index can differ from the requested one, so the data goes under the reported one.
+    const LRESULT added = SendDlgItemMessageString(dialog, id, CB_INSERTSTRING, static_cast<WPARAM>(index), text);
+    if (added >= 0) FitDroppedWidth(dialog, id, text);
+    return StoreItemData(dialog, id, added, data);
 }
 
 int32_t Win32::ComboGetData(HWND dialog, int id) {
